When `serve` turns a call away because the account lacks a role, the refusal only says "this needs an administrator role the account does not have". There are several administrator roles, so a network administrator refused a user-administration call cannot tell which role is missing, or that the one already held does not count. That refusal should carry, in its structured details, the administrator roles that would be accepted and those the calling account holds, with a plain account recognisable as holding none. Its status, error code and reason text must stay the same.

The role check in `serve` ends in a single call to `denied` with a fixed sentence, "this needs an administrator role the account does not have". `denied` takes only a reason, so the refusal has no details at all. At that point `serve` knows both halves of the answer: `need` says what the method requires, and `c.caller->info` says what the account has. Neither of them reaches the client.

The sentence is weakest for someone who already is an administrator. `UserUpdateDeviceLimit` is served with `Need::kUserAdmin`, which a super or user administrator satisfies. A network administrator who calls it reads that an administrator role is needed, which seems to describe the account they are using. Someone signed in to the wrong account gets the same sentence, with nothing that points to the mix-up.

The error record already has a place for this. `fail` accepts a `meta` map, and the second-factor refusal just above the role check calls `fail` directly. I do the same for the role refusal, with the same `PERMISSION_DENIED` status, the code `shared.auth.permission_denied` and the unchanged sentence, plus two details named `held_roles` and `needed_roles`. I prefer this to rewriting the sentence for each role, because a client or a test may compare the reason text, and a program can read a detail more easily than prose. Giving `denied` a `meta` parameter would be another way, but it is declared in the header and its other callers have no use for one.

The two lists come from two small helpers next to `hasRole`. `neededRoles` is a switch over `Need`, so it reads like the role check beside it, and a compiler that warns about unhandled enumerators will point at it when a new one is added. `heldRoles` collects the role flags of a `pb::User::Info`. Both use the flag names without the `is_` prefix and put the super administrator first, so the two values can be compared by eye. Names are joined with `|` and not with a comma, because `errors::Error::text` already separates the entries of `Meta` with commas.

Take the network administrator calling `UserUpdateDeviceLimit`. Today the record has the code and the sentence but no details. With the change it also has `held_roles` set to `network_admin` and `needed_roles` set to `super_admin|user_admin`. A plain account making the same call today gets exactly the same code and sentence as the network administrator. With the change its `held_roles` is `none`, while `needed_roles` is again `super_admin|user_admin`.

I write `none` and not an empty string because an empty value is easily taken for a detail that failed to be filled in. An account may hold several roles, so `heldRoles` lists each of them: a user and network administrator refused a method with `Need::kSuperAdmin` gets `user_admin|network_admin`. `kAnyone` and `kSession` need no role, so `neededRoles` returns an empty string for them. That value should never reach a client, since a method with either need is not refused for a missing role.

The drawback is that the accepted roles are now written down twice, once as conditions in `hasRole` and once as names. Deriving the names by probing `hasRole` with made-up accounts would avoid that, but it is harder to read than a five-way table of fixed strings. I therefore put a comment on `neededRoles` saying that the two have to agree. The order of the checks does not move: an account that lacks both the second factor and the role is still told about the factor first, without role details.

A test should decode the status message with `UnmarshalJSON` and check both details for a network administrator on a user-administrator method, and `none` for a plain account. It should also check that the code and the reason are what they are today. One case for each administrator `Need` would catch a disagreement between `neededRoles` and `hasRole`.

@@ -4,7 +4,8 @@
  * and role, runs the body and has audit record a successful changing call. Whether a method
  * changes state, and how its event is classed, follows from its name through kVerbs, so the name
  * given to serve matters. fail puts a JSON record in the status message, which serve decodes again
- * to log its code.
+ * to log its code. When a role is missing, the details of that record list the roles that would do
+ * and the roles the caller holds.
  */
 #include "service.h"
 
@@ -110,6 +111,22 @@
   return nullptr;
 }
 
+// The administrator roles `u` holds, as the details of a refusal list them: the names of the
+// account's flags without "is_", joined with '|', or "none" for a plain account.
+std::string heldRoles(const pb::User::Info& u) {
+  std::string roles;
+  const auto add = [&roles](bool held, std::string_view name) {
+    if (!held) return;
+    if (!roles.empty()) roles += '|';
+    roles += name;
+  };
+  add(u.is_super_admin(), "super_admin");
+  add(u.is_user_admin(), "user_admin");
+  add(u.is_network_admin(), "network_admin");
+  add(u.is_operation_admin(), "operation_admin");
+  return roles.empty() ? "none" : roles;
+}
+
 // Judges roles alone: kSession passes here because serve has already refused a call without a
 // valid token.
 bool hasRole(const pb::User::Info& u, Need need) {
@@ -129,6 +146,27 @@
       return u.is_super_admin();
   }
   return false;
+}
+
+// The roles of which any one satisfies `need`, written as heldRoles writes them. Has to agree with
+// hasRole; empty for the needs that ask for no role.
+std::string neededRoles(Need need) {
+  switch (need) {
+    case Need::kAnyone:
+    case Need::kSession:
+      return {};
+    case Need::kAdmin:
+      return "super_admin|user_admin|network_admin|operation_admin";
+    case Need::kUserAdmin:
+      return "super_admin|user_admin";
+    case Need::kNetworkAdmin:
+      return "super_admin|network_admin";
+    case Need::kOperationAdmin:
+      return "super_admin|operation_admin";
+    case Need::kSuperAdmin:
+      return "super_admin";
+  }
+  return {};
 }
 
 }  // namespace
@@ -257,7 +295,10 @@
         status = fail(grpc::StatusCode::PERMISSION_DENIED, "shared.auth.mfa.needed",
                       "multi-factor verification is required");
       } else if (!hasRole(c.caller->info, need)) {
-        status = denied("this needs an administrator role the account does not have");
+        status = fail(grpc::StatusCode::PERMISSION_DENIED, "shared.auth.permission_denied",
+                      "this needs an administrator role the account does not have",
+                      {{"held_roles", heldRoles(c.caller->info)},
+                       {"needed_roles", neededRoles(need)}});
       }
     }
     // Copied before the body runs, since the pointers in `c` may no longer be valid after it.
